The OpenGL scene test poses its animated model only with an animation started at time 0, so a start time lost on the way to the draw lists would go unnoticed. Have the same frame also show a model whose animation starts later, and check its pose by pixels.

Posed passes a literal 0 as the start argument of DrawAnimatedModel, so the test covers a single phase of the animation. The frame's clock is 120, and with a start of 0 the time into the animation is also 120. If the submission ignored the start and used the clock directly, the blue grid would still be lifted by 6 and the present checks would still pass.

I give Posed a start time and draw a second instance of the same model and animation in the same frame. A second frame with another frame time would also change the phase, but it would change it for the whole scene and still leave the start at 0. Two instances in one frame also show that each keeps its own pose. I make the start a required constructor argument, so both objects state theirs and the existing one passes 0 as before.

For the new object I choose a start of 120, equal to the clock. Its animation time is then 0, which should be the first key with no lift, and the result does not depend on how values between keys are treated. The position (54, -8, 10) puts the grid, unlifted, over x 44.8 to 57.6 and y 44.8 to 57.6. If its start were ignored, the lift of 6 would move it to y 25.6 to 38.4, where the existing check at (51, 32) expects the clear colour. That check therefore guards the new case too.

The new checks expect blue at (51, 51) and the clear colour at (51, 41) and (51, 60), just outside the grid's upper and lower edges. The visible count goes from 3 to 4, because the new grid lies inside the view while the red one behind the eye stays culled. The grid's bounding sphere probably crosses the lower view plane, but the first posed grid is equally close to the right edge, so I expect culling to keep both.

@@ -26,11 +26,12 @@
     testsupport::WriteBytes(gl.dir.File(file), tmtool::WriteTmModel(model));
 }
 
-// Draws its model posed by its animation, started at time 0.
+// Draws its model posed by its animation, started at the given clock time.
 class Posed : public AnimatedObject
 {
 public:
-    Posed(uint32_t model, uint32_t animation, const platform::Vec3& position) : AnimatedObject(3)
+    Posed(uint32_t model, uint32_t animation, uint32_t start, const platform::Vec3& position)
+        : AnimatedObject(3), m_uStart(start)
     {
         m_hModel = model;
         CopyBounds();
@@ -39,9 +40,12 @@
     }
     bool Render() override
     {
-        g_GraphicsManager.DrawAnimatedModel(m_hModel, m_CurrentAnimation, m_uVisibility, 0, m_Pos, m_Ori, 0);
+        g_GraphicsManager.DrawAnimatedModel(m_hModel, m_CurrentAnimation, m_uVisibility, m_uStart, m_Pos, m_Ori, 0);
         return true;
     }
+
+private:
+    uint32_t m_uStart;
 };
 
 TEST(GLSceneTest, ModelsAndAPosedModelThroughTheSceneByPixels)
@@ -86,15 +90,16 @@
     ModelInstance left(red, {42, -2, 10}, {0, 0, 0});
     ModelInstance middle(green, {48, -2, 10}, {0, 0, 0});
     ModelInstance behind(red, {48, -2, -20}, {0, 0, 0}); // culled
-    Posed posed(blue, lift, {54, -2, 10});
-    for (SceneObject* o : std::initializer_list<SceneObject*>{&left, &middle, &behind, &posed})
+    Posed posed(blue, lift, 0, {54, -2, 10});
+    Posed late(blue, lift, 120, {54, -8, 10});
+    for (SceneObject* o : std::initializer_list<SceneObject*>{&left, &middle, &behind, &posed, &late})
         ASSERT_TRUE(scene.AddObject(o));
 
-    // Frame time 1: clock 120, so the posed grid is lifted by 6.
+    // Frame time 1: clock 120, so the posed grid is lifted by 6; the late one has just started and is not lifted.
     ASSERT_TRUE(gm.BeginFrame(1));
     r.SetLight(0xFF000000, 0xFF808080, 0, {0.0f, 0.0f, 1.0f}, 0);
     ASSERT_TRUE(scene.Render());
-    EXPECT_EQ(scene.GetIndex()->GetVisibleCount(), 3u);
+    EXPECT_EQ(scene.GetIndex()->GetVisibleCount(), 4u);
     gm.EndFrame();
 
     uint32_t w = 0, h = 0;
@@ -110,6 +115,10 @@
     EXPECT_TRUE(rendertest::NearRgb(at(51, 32), 0x204080)) << std::hex << at(51, 32);
     EXPECT_TRUE(rendertest::NearRgb(at(51, 21), 0x204080)) << std::hex << at(51, 21);
     EXPECT_TRUE(rendertest::NearRgb(at(51, 5), 0x204080)) << std::hex << at(51, 5);
+    // The late one over the same x and y 44.8 to 57.6; lifted, it would cover (51, 32) instead.
+    EXPECT_TRUE(rendertest::NearRgb(at(51, 51), 0x000088)) << std::hex << at(51, 51);
+    EXPECT_TRUE(rendertest::NearRgb(at(51, 41), 0x204080)) << std::hex << at(51, 41);
+    EXPECT_TRUE(rendertest::NearRgb(at(51, 60), 0x204080)) << std::hex << at(51, 60);
     scene.Close();
 }
 
